The tests for `FcPropertySingleValue` make edits through `updateValue`, but they do not ask `wouldTake`, which promises to foretell the result for all shown objects without writing anything. A wrong answer, or a write while answering, would pass unnoticed here. Edits over several walls whose stored values differ in type or are missing are not pinned down either. Please cover both: the answer should match the edit that follows for accepted and refused values, asking should leave the model unmodified, and a refusal by one wall should have a defined effect on the walls before and after it.

The edit cases in this test all have the same form. They call `updateValue` on a shown property, check the returned bool, and then look at the model, mostly with `stored`. That covers the write itself, but `FcPropertySingleValue` also has a public `wouldTake`, whose header says that it tells whether `updateValue` would take a value in all objects and that nothing is written. None of the edit cases I am about to touch asks that question, so a drift between the answer and the edit would not show in them.

Such a drift is easy to introduce. `updateValue` goes through the base class and stores object by object, while `wouldTake` is a const query that has to reach the same verdict without storing. Probably both rest on the same private rule for turning a present value into an edited one, but that still has to be checked in the implementation. The tests should hold the two together whether or not they share code.

The existing cases already contain the interesting verdicts. Text "2.5" and the number 0.25 are accepted as first values, "many" is refused for a real, a label takes "new" under a real definition, "A" is refused where no type is known, and the number 1.0 is refused by a label. Writing a second set of cases with the same inputs just for `wouldTake` would duplicate them, and the two sets could drift apart. I prefer to let these edits ask first.

So I add a fixture method `edit` that asks `wouldTake`, then calls `updateValue`, expects the two results to be equal and returns the result of the update. The callers keep their own `EXPECT_TRUE` or `EXPECT_FALSE`, so no existing check is weakened. If the helper only compared the two results, a bug that turned both to false would go through, and the outer expectation prevents that.

The promise that nothing is written needs care too. After `addSet`, the model probably counts as modified already, so a check of `isModified` at that point would say nothing about the query. The helper therefore calls `setSaved` first and looks at `isModified` between the question and the edit. Any write made while answering then shows as a change, and the change made by the edit itself cannot be confused with it.

The refused text shows the difference well. The wall has an empty "Real" value and the input is "many". Under the present lines `updateValue` returns false and the stored value is still empty, which is all the case learns. Under the new lines `wouldTake` must return false as well and leave the model unmodified, and after that the same two checks run as before. A `wouldTake` that answered true for "many" would pass today and fail then.

The first length value is the accepted counterpart. For the number 0.25 on a wall without a stored length, the present case expects true and `length(0.25)` afterwards. With the helper, `wouldTake` has to say true while the property is still absent, and it must not create the property in order to find out. This is the place where a careless query is most likely to write, because the edit has to make the property and give it the type of the definition.

The helper reports such a write, but only through the change log. I therefore add one direct case in which no edit follows. One wall has no set and the other has an empty real. Text "2.5" and the number 2.5 are both acceptable, and "many" is not. After the three questions the first wall still has no attached set, the value of the second is still empty, and the model is unmodified.

The other weak point is an edit over several objects whose stored values have different types. If one wall stores `label("old")` and the other `real(1.0)` in the same property, text "2.5" should be accepted by both, and each should read it by its own type: `label("2.5")` on one and `real(2.5)` on the other. The shown text is then empty, because a label and a real are not the same value. This pins down that the type belongs to each value and is not chosen once for the whole selection.

The same pair of walls separates the verdict for one object from the verdict for all. Text "many" fits the label but not the real, so `wouldTake` must say false in either order. The effect of the edit does depend on the order, because the interface documents that the first refusal ends the work and that the objects before it keep their new value. With the label first, I expect `label("many")` and `real(1.0)` afterwards. With the real first, I expect `label("old")` and `real(1.0)`. Keeping these as two cases makes a failure name the order that broke.

A number in place of a text needs its own mixed case, since a refused number probably takes a different branch from a text that does not parse. A length of 1.0 shown before a label "long" takes 0.25, and the label then refuses it. The result is false, with `length(0.25)` and `label("long")` stored. I also want the successful form: two walls with lengths 1.0 and 2.0 and a third without a set all end at 1.5, and the shown text becomes the presentation's text for 1.5.

The property without a type name deserves a sharper case than it has. Today the case only shows that a first value is refused on a wall with nothing stored. If a wall already has a label there, the label supplies the type, so "B" is accepted. When a second wall without the property joins the selection, "C" is stored on the first and refused on the second, and the second must have no set attached afterwards. That agrees with the header of the base class, which says that a refused value leaves no empty set behind.

Because nothing in this interface is cached, I also check that the answer follows the model while one shown set stays alive. The number 0.25 is acceptable for an absent length. Once a label is stored on the wall, the same question must turn to false, and a text must become acceptable. A cached verdict or a remembered type would fail here, while the other new cases could miss it because they ask at a single point in time.

I leave two inputs out on purpose. The empty text asks to clear the property and not to store a value, and the header of `wouldTake` does not say in so many words how that counts. A selection without any object is equally unclear for the query, although the update is documented to return false there. Expecting either result would settle a contract in a test without a source for it. The comment at the top of the test should mention the new comparison, since it describes what the cases check and what the fixture helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests the UI wrapper FcPropertySingleValue as it appears in a ShownSet over one or more walls.
  * It checks how the stored values of several objects merge into one shown text, and how an edit
- * stores a value and which type that value gets. It also checks which quantity presentation the
- * type in the property's definition selects. The fixture defines four single properties, and
+ * stores a value and which type that value gets. It holds the answer of wouldTake against the
+ * result of the edit that follows, and checks that asking writes nothing. It also checks which
+ * quantity presentation the type in the property's definition selects. The fixture defines four
+ * single properties, edit asks wouldTake before it calls updateValue, and
  * stored reads the nominal value back from the model after an edit. For quantity-typed properties,
  * getValue goes through the presentation, so an absent or disagreeing value shows as a formatted
  * zero and not as an empty text. Host overrides and factory registrations by property id are shown
@@ -87,6 +89,20 @@
         return {};
     }
 
+    // Asks wouldTake, then makes the edit and expects the result that was foretold. The model is
+    // marked as saved before the question, so a write made while answering shows as a change.
+    // Returns what updateValue returned.
+    bool edit(ShownSet const& shown, std::string const& name, PropertyOrQuantityValue const& value)
+    {
+        model.data()->changes().setSaved();
+        bool const foretold = shown.as<FcPropertySingleValue>(name).wouldTake(value);
+        EXPECT_FALSE(model.data()->changes().isModified()) << name;
+
+        bool const taken = shown[name].updateValue(*model.data(), value);
+        EXPECT_EQ(foretold, taken) << name;
+        return taken;
+    }
+
     // Members initialise in declaration order, so model exists before the two walls are made from
     // it.
     Model model;
@@ -185,8 +201,8 @@
 {
     auto const shown = show({wall});
 
-    EXPECT_TRUE(shown["Real"].updateValue(*model.data(), text("2.5")));
-    EXPECT_TRUE(shown["Length"].updateValue(*model.data(), metres(0.25)));
+    EXPECT_TRUE(edit(shown, "Real", text("2.5")));
+    EXPECT_TRUE(edit(shown, "Length", metres(0.25)));
 
     EXPECT_EQ(stored(wall, "Real"), real(2.5));
     EXPECT_EQ(stored(wall, "Length"), length(0.25));
@@ -209,7 +225,7 @@
 
     // "many" does not parse as a real, so the update returns false and the stored value stays
     // empty.
-    EXPECT_FALSE(show({wall})["Real"].updateValue(*model.data(), text("many")));
+    EXPECT_FALSE(edit(show({wall}), "Real", text("many")));
 
     EXPECT_TRUE(stored(wall, "Real").isEmpty());
 }
@@ -220,7 +236,7 @@
     // type outranks the definition.
     model.addSet(wall, "Pset", {{"Real", label("old")}});
 
-    EXPECT_TRUE(show({wall})["Real"].updateValue(*model.data(), text("new")));
+    EXPECT_TRUE(edit(show({wall}), "Real", text("new")));
 
     EXPECT_EQ(stored(wall, "Real"), label("new"));
 }
@@ -229,7 +245,7 @@
 {
     // With neither a definition type nor an existing value, no type is known. The update fails
     // before any set is attached to the wall.
-    EXPECT_FALSE(show({wall})["Untyped"].updateValue(*model.data(), text("A")));
+    EXPECT_FALSE(edit(show({wall}), "Untyped", text("A")));
     EXPECT_THAT(wall->attachedSets(), IsEmpty());
 }
 
@@ -238,9 +254,118 @@
     model.addSet(wall, "Pset", {{"Code", label("A")}});
 
     // The label keeps "A", because a number cannot become a label.
-    EXPECT_FALSE(show({wall})["Code"].updateValue(*model.data(), metres(1.0)));
+    EXPECT_FALSE(edit(show({wall}), "Code", metres(1.0)));
 
     EXPECT_EQ(stored(wall, "Code"), label("A"));
+}
+
+TEST_F(SingleValue, AskingWhetherAnEditWouldBeTakenWritesNothing)
+{
+    // One wall has no set and the other an empty value. An edit would have to make or fill both.
+    model.addSet(other, "Pset", {{"Real", FcValue()}});
+    model.data()->changes().setSaved();
+    auto const shown = show({wall, other});
+    auto const& property = shown.as<FcPropertySingleValue>("Real");
+
+    EXPECT_TRUE(property.wouldTake(text("2.5")));
+    EXPECT_TRUE(property.wouldTake(metres(2.5)));
+    EXPECT_FALSE(property.wouldTake(text("many")));
+
+    EXPECT_THAT(wall->attachedSets(), IsEmpty());
+    EXPECT_TRUE(stored(other, "Real").isEmpty());
+    EXPECT_FALSE(model.data()->changes().isModified());
+}
+
+TEST_F(SingleValue, TheAnswerFollowsTheModel)
+{
+    auto const shown = show({wall});
+    auto const& property = shown.as<FcPropertySingleValue>("Length");
+    EXPECT_TRUE(property.wouldTake(metres(0.25)));
+
+    // From here on the stored label decides, so the number is refused and a text is taken.
+    model.addSet(wall, "Pset", {{"Length", label("long")}});
+
+    EXPECT_FALSE(property.wouldTake(metres(0.25)));
+    EXPECT_TRUE(property.wouldTake(text("short")));
+}
+
+TEST_F(SingleValue, AnEditBringsDisagreeingObjectsToOneValue)
+{
+    // The third wall has no set, so the edit has to make one there.
+    std::shared_ptr<core::kernel::FcObjectDefinition> const third = model.wall("W3");
+    model.addSet(wall, "Pset", {{"Length", length(1.0)}});
+    model.addSet(other, "Pset", {{"Length", length(2.0)}});
+    auto const shown = show({wall, other, third});
+
+    EXPECT_TRUE(edit(shown, "Length", metres(1.5)));
+
+    EXPECT_EQ(stored(wall, "Length"), length(1.5));
+    EXPECT_EQ(stored(other, "Length"), length(1.5));
+    EXPECT_EQ(stored(third, "Length"), length(1.5));
+    EXPECT_EQ(shown["Length"].getValue(), written("LengthMeasure", 1.5));
+}
+
+TEST_F(SingleValue, EachObjectReadsATextByTheTypeOfItsOwnValue)
+{
+    model.addSet(wall, "Pset", {{"Real", label("old")}});
+    model.addSet(other, "Pset", {{"Real", real(1.0)}});
+    auto const shown = show({wall, other});
+
+    EXPECT_TRUE(edit(shown, "Real", text("2.5")));
+
+    EXPECT_EQ(stored(wall, "Real"), label("2.5"));
+    EXPECT_EQ(stored(other, "Real"), real(2.5));
+    // The same text in two types is still not one value.
+    EXPECT_EQ(shown["Real"].getValue(), "");
+}
+
+// The label takes "many" and the real behind it does not. The result is false, but the label keeps
+// its new value.
+TEST_F(SingleValue, AnObjectBeforeTheRefusingOneKeepsItsNewValue)
+{
+    model.addSet(wall, "Pset", {{"Real", label("old")}});
+    model.addSet(other, "Pset", {{"Real", real(1.0)}});
+
+    EXPECT_FALSE(edit(show({wall, other}), "Real", text("many")));
+
+    EXPECT_EQ(stored(wall, "Real"), label("many"));
+    EXPECT_EQ(stored(other, "Real"), real(1.0));
+}
+
+// The same walls the other way round: the real refuses first, so the label is not come to.
+TEST_F(SingleValue, AnObjectBehindTheRefusingOneKeepsItsOldValue)
+{
+    model.addSet(wall, "Pset", {{"Real", label("old")}});
+    model.addSet(other, "Pset", {{"Real", real(1.0)}});
+
+    EXPECT_FALSE(edit(show({other, wall}), "Real", text("many")));
+
+    EXPECT_EQ(stored(wall, "Real"), label("old"));
+    EXPECT_EQ(stored(other, "Real"), real(1.0));
+}
+
+TEST_F(SingleValue, ANumberIsRefusedWhenALaterObjectHasAText)
+{
+    model.addSet(wall, "Pset", {{"Length", label("long")}});
+    model.addSet(other, "Pset", {{"Length", length(1.0)}});
+
+    EXPECT_FALSE(edit(show({other, wall}), "Length", metres(0.25)));
+
+    EXPECT_EQ(stored(other, "Length"), length(0.25));
+    EXPECT_EQ(stored(wall, "Length"), label("long"));
+}
+
+TEST_F(SingleValue, WithoutATypeInTheDefinitionAnExistingValueStillTakesAnEdit)
+{
+    model.addSet(wall, "Pset", {{"Untyped", label("A")}});
+
+    EXPECT_TRUE(edit(show({wall}), "Untyped", text("B")));
+    EXPECT_EQ(stored(wall, "Untyped"), label("B"));
+
+    // The second wall has no value to take the type from. It refuses and is left without a set.
+    EXPECT_FALSE(edit(show({wall, other}), "Untyped", text("C")));
+    EXPECT_EQ(stored(wall, "Untyped"), label("C"));
+    EXPECT_THAT(other->attachedSets(), IsEmpty());
 }
 
 TEST_F(SingleValue, TheSameValueAgainIsNoChange)
